The music generator works out six instruments, the chord clock and the seam's fade in one long function, so a change to one part means reading all of them. The sine, square and triangle formulas are also written out again in the effects and in the music, in slightly different spellings.

Please restructure this so that each instrument of the music can be read and tuned on its own, and each of these waveforms is defined once for effects and music alike. This is purely for maintainability: effects and music must keep sounding exactly as they do now, and nothing changes for callers.

MusicStream::NextRaw does several jobs in one body. It turns index_ into a position in beats and bars, picks the chord root, computes a kick, a hat, a snare, a bass, a lead and a pad, mixes them, applies the fade at the seam and finally steps the loop. Nearly all the intermediate values share one scope, so t, beats, inBeat, eighth, sixteenth, phase and the rest are visible to every instrument computed after them, whether or not that instrument depends on them.

That makes small changes harder than they should be. To soften the hat I have to convince myself that off is not read further down, and to change the bass I have to check that bassF is its own variable. The only true coupling between instruments is the noise source, which the hat and the snare both draw from. Today that coupling is recorded in a parenthesis of a comment above the hat.

The second problem is repetition of the waveforms. The triangle appears as 2 * std::abs(2 * std::fmod(at, 1.0) - 1) - 1 in the sweep. It appears again in the lead, split over a variable called phase. The small square under the blip and the one under the bass are the same conditional with levels 0.2 and 0.12. The sine is spelt std::sin(kTau * ...) in the blip, the sweep, the thump, the bell, the chord, the kick, the bass and the pad.

I want three waveform functions of a phase counted in cycles, namely Sine, Square with a level, and Triangle. A fourth function, Tone, covers a steady sine given by a frequency, a ratio and a time. The instruments then become one function each, and NextRaw is left with the mix, the fade and the loop step. All of these helpers belong in the anonymous namespace, because no other file has a reason to call them.

The hard constraint is that the samples must not move. ToSample16 truncates to an integer, so even a last-bit difference in a double can occasionally change a stored sample by one. I therefore treat the order of floating-point operations as part of the behaviour and keep it wherever I move an expression.

This is why Tone takes a ratio as a separate argument. The bell computes kTau * f0 * p[0] * ts, which multiplies from left to right. If Tone took only a frequency and the bell passed f0 * p[0], the product would be grouped differently and could round differently. With the ratio as its own factor, the bell, the chord and the pad keep their grouping. A ratio of 1 gives exactly the plain kTau * frequency * t, since multiplying by 1 is exact, so the bass and the pad's root can use the same function.

The bass has a similar trap. The present code writes bass *= std::exp(-eighth * 3) * 0.45, which computes the decay times 0.45 first and only then scales the wave. The lead and the kick, on the other hand, multiply straight through from the left. The new bass function keeps the parentheses around the decay and its level, and the other functions keep their left-to-right chains.

The noise needs the most care. NextNoise advances its state each time it is called, and the hat draws before the snare. If both calls sat inside one sum, C++ would not fix which of them runs first. So I keep hat and snare as named values computed in separate statements, with a comment that gives the reason. Both functions take the state by reference and draw only while their instrument sounds, as happens now. The remaining instruments have no state, so they can be called directly in the sum.

The position in the loop becomes a small struct, MusicMoment, holding the time, the position in beats, the fraction of the beat gone by, the beat within the bar and the chord root. I considered passing the five values as separate arguments, but most of them are doubles and would be easy to swap by mistake. Storing them in MusicStream is also possible, but that would change a class that other files use for the sake of values that live for only one sample.

Sample 0 is an easy case to follow. There t and beats are 0, so the kick is 0, the hat is 0 because off is -0.5, and the snare is 0 because beatIndex is 0. The bass is 0.12 * 0.45 = 0.054, the lead is at the top of its triangle with 0.16, and the pad is 0. The sum is 0.214, and the fade factor 0 / fade brings it to 0 for any track with a fade. The new functions give the same six values, and SeamFade returns the same factor.

A position exactly 1.5 beats into the loop tests the noise order. Here inBeat is 0.5 and beatIndex is 1, so off is 0 and both noise instruments sound. Today the hat takes the first number from the source at its full 0.18, and the snare takes the second, already decayed. With half-time drums the kick is silent on this beat. All of that holds in the new version, because hat is initialised before snare and Kick returns 0 on odd beats when halfTimeDrums is set.

The fade is now a factor that is always applied. In the middle of the loop the present code leaves v alone, while SeamFade returns 1, and multiplying by 1 leaves a double unchanged. The two ramps keep their conditions: i < k.fade first, then i >= k.frames - k.fade. The factor is computed from index_ before the increment, so the last sample of the loop still fades with its own index and not with that of the next round.

In the effects, only the waveform expressions change. For a blip at phase 0.75, the sine contributes -0.8 and the square -0.2, which makes -1 before the envelope in both versions. The sweep keeps its corrected phase at and passes it to Triangle and Sine. The thump still draws its noise once per sample. SoundMixer pulls music one sample at a time through Next on the audio thread, so the helpers must not allocate, and they do nothing but arithmetic on values and references.

A test should compare samples, not impressions. The useful check is a loop played from Start, and then played round again, against the same formulas written out in full, with a seed that has half-time drums and one that does not. Positions on an off-beat of beat 2 matter most, because that is where a swapped noise order would show. One caveat concerns targets where the compiler fuses a multiplication and an addition: moving an expression into a function may change what gets fused there, so it is worth running the comparison on such a target too.

@@ -36,6 +36,16 @@
     return std::exp(-6.9 * (t - attack) / std::max(1e-3, length - attack));
 }
 
+// Waveforms of a phase counted in cycles: a sine and a triangle within [-1, 1], and
+// a square that is `level` in the first half of the cycle and -`level` in the second.
+double Sine(double phase) { return std::sin(kTau * phase); }
+double Triangle(double phase) { return 2 * std::abs(2 * std::fmod(phase, 1.0) - 1) - 1; }
+double Square(double phase, double level) { return std::fmod(phase, 1.0) < 0.5 ? level : -level; }
+
+// A steady sine at `ratio` times `frequency` Hz, `t` seconds from its start. The ratio
+// is a factor of its own so that the product always rounds the same way.
+double Tone(double frequency, double ratio, double t) { return std::sin(kTau * frequency * ratio * t); }
+
 double MidiRatio(int semitones) { return std::pow(2.0, semitones / 12.0); }
 
 bool IsEffectKind(const std::string& k) {
@@ -52,6 +62,73 @@
         sum += term;
     }
     return sum;
+}
+
+// Where one sample of a music track falls, as the instruments need it.
+struct MusicMoment {
+    double t;          // seconds from the loop's start
+    double beats;      // the same, in beats
+    double inBeat;     // how much of the present beat has gone by, 0 to 1
+    int beatIndex;     // the beat within its bar, 0 to 3
+    double chordRoot;  // Hz, the root of the bar's chord
+};
+
+MusicMoment MomentOf(const MusicTrack& k, size_t index) {
+    const double t = static_cast<double>(index) / k.rate;
+    const double beats = t / k.beat;
+    const int bar = static_cast<int>(beats / 4) % 4;
+    return {t, beats, beats - std::floor(beats), static_cast<int>(beats) % 4, k.barRoot[static_cast<size_t>(bar)]};
+}
+
+// The instruments of a music track, each at its level in the mix.
+
+// Kick on every beat (or beats 1 and 3): a falling sine.
+double Kick(const MusicTrack& k, const MusicMoment& at) {
+    if (k.halfTimeDrums && at.beatIndex % 2 != 0) return 0;
+    double since = at.inBeat * k.beat;
+    return Sine(50 * since + 60 * (1 - std::exp(-since * 30)) / 30) * std::exp(-since * 12) * 0.9;
+}
+
+// Hats on the off-beats; draws from `noise` only while one sounds.
+double Hat(const MusicTrack& k, const MusicMoment& at, uint32_t& noise) {
+    double off = at.inBeat - 0.5;
+    return off >= 0 ? NextNoise(noise) * std::exp(-off * k.beat * 60) * 0.18 : 0;
+}
+
+// Snare-ish noise on 2 and 4; draws from `noise` only on those beats.
+double Snare(const MusicTrack& k, const MusicMoment& at, uint32_t& noise) {
+    return at.beatIndex % 2 == 1 ? NextNoise(noise) * std::exp(-at.inBeat * k.beat * 18) * 0.3 : 0;
+}
+
+// Bass: root in eighths with a short pluck.
+double Bass(const MusicMoment& at) {
+    double eighth = at.beats * 2 - std::floor(at.beats * 2);
+    double f = at.chordRoot * 0.5;
+    double wave = Tone(f, 1, at.t) * 0.5 + Square(f * at.t, 0.12);
+    return wave * (std::exp(-eighth * 3) * 0.45);
+}
+
+// Lead arpeggio in sixteenths.
+double Lead(const MusicTrack& k, const MusicMoment& at) {
+    double position = at.beats * 4;
+    double sixteenth = position - std::floor(position);
+    int tone = k.arpeggio[static_cast<size_t>(static_cast<int>(position) % 8)];
+    int semis = tone == 0 ? 0 : tone == 1 ? k.third : tone == 2 ? 7 : 12;
+    double f = at.chordRoot * 2 * k.ratio[static_cast<size_t>(semis)];
+    return Triangle(f * at.t) * std::exp(-sixteenth * 4) * 0.16;
+}
+
+// A soft pad holding the chord.
+double Pad(const MusicTrack& k, const MusicMoment& at) {
+    return (Tone(at.chordRoot, 1, at.t) + Tone(at.chordRoot, k.ratio[static_cast<size_t>(k.third)], at.t) +
+            Tone(at.chordRoot, k.ratio[7], at.t)) * 0.05;
+}
+
+// The seam's fade, in and out: the factor of sample `i` of the loop.
+double SeamFade(const MusicTrack& k, size_t i) {
+    if (i < k.fade) return static_cast<double>(i) / static_cast<double>(k.fade);
+    if (i >= k.frames - k.fade) return static_cast<double>(k.frames - 1 - i) / static_cast<double>(k.fade);
+    return 1;
 }
 
 // Steps an effect to its end, looking at the cancel flag between slices; false when cancelled.
@@ -180,7 +257,7 @@
     case Kind::Blip: {
         double e = Envelope(t, 0.004, length);
         phase_ += f0 / rate;
-        v = (std::sin(kTau * phase_) * 0.8 + (std::fmod(phase_, 1.0) < 0.5 ? 0.2 : -0.2)) * e;
+        v = (Sine(phase_) * 0.8 + Square(phase_, 0.2)) * e;
         break;
     }
     case Kind::Sweep: {
@@ -191,8 +268,7 @@
         // device rate sums, by (divisor - 1) half steps of the starting and the
         // present pitch: taken back, the glide lands where it would at the device rate.
         double at = phase_ - (divisor - 1) * (f0 + f) / (2.0 * rate * divisor);
-        double tri = 2 * std::abs(2 * std::fmod(at, 1.0) - 1) - 1;
-        v = (tri * 0.6 + std::sin(kTau * at) * 0.4) * Envelope(t, 0.005, length);
+        v = (Triangle(at) * 0.6 + Sine(at) * 0.4) * Envelope(t, 0.005, length);
         break;
     }
     case Kind::Noise: {
@@ -205,7 +281,7 @@
     case Kind::Thump: {
         double f = f1 + (f0 - f1) * std::exp(-t * 25);
         phase_ += f / rate;
-        v = std::sin(kTau * phase_) * Envelope(t, 0.003, length) + NextNoise(noise_) * std::exp(-t * 120) * 0.35;
+        v = Sine(phase_) * Envelope(t, 0.003, length) + NextNoise(noise_) * std::exp(-t * 120) * 0.35;
         break;
     }
     case Kind::Bell: {
@@ -214,7 +290,7 @@
             double ts = t - s * kBellStrikeSpacing;
             if (ts < 0) continue;
             for (auto& p : kPartials)
-                v += std::sin(kTau * f0 * p[0] * ts) * p[1] * Envelope(ts, 0.002, r.duration / (0.6 + p[0] * 0.15));
+                v += Tone(f0, p[0], ts) * p[1] * Envelope(ts, 0.002, r.duration / (0.6 + p[0] * 0.15));
         }
         v *= 0.5;
         break;
@@ -222,7 +298,7 @@
     case Kind::Chord: {
         static const double kRatios[4] = {1.0, 1.25, 1.5, 2.0};
         double e = Envelope(t, std::min(0.05, length * 0.2), length);
-        for (double ratio : kRatios) v += std::sin(kTau * f0 * ratio * t) * 0.25;
+        for (double ratio : kRatios) v += Tone(f0, ratio, t) * 0.25;
         v *= e;
         break;
     }
@@ -318,45 +394,13 @@
 
 double MusicStream::NextRaw() {
     const MusicTrack& k = *track_;
-    const size_t i = index_;
-    const double beat = k.beat;
-    double t = static_cast<double>(i) / k.rate;
-    double beats = t / beat;
-    int bar = static_cast<int>(beats / 4) % 4;
-    double inBeat = beats - std::floor(beats);
-    int beatIndex = static_cast<int>(beats) % 4;
-    double chordRoot = k.barRoot[static_cast<size_t>(bar)];
-    // Kick on every beat (or beats 1 and 3): a falling sine.
-    double kick = 0;
-    if (!k.halfTimeDrums || beatIndex % 2 == 0) {
-        double kt = inBeat * beat;
-        kick = std::sin(kTau * (50 * kt + 60 * (1 - std::exp(-kt * 30)) / 30)) * std::exp(-kt * 12) * 0.9;
-    }
-    // Hats on the off-beats, snare-ish noise on 2 and 4 (the noise is drawn in this order).
-    double off = inBeat - 0.5;
-    double hat = off >= 0 ? NextNoise(noise_) * std::exp(-off * beat * 60) * 0.18 : 0;
-    double snare = (beatIndex % 2 == 1) ? NextNoise(noise_) * std::exp(-inBeat * beat * 18) * 0.3 : 0;
-    // Bass: root in eighths with a short pluck.
-    double eighth = beats * 2 - std::floor(beats * 2);
-    double bassF = chordRoot * 0.5;
-    double bass = std::sin(kTau * bassF * t) * 0.5 + ((std::fmod(bassF * t, 1.0) < 0.5) ? 0.12 : -0.12);
-    bass *= std::exp(-eighth * 3) * 0.45;
-    // Lead arpeggio in sixteenths.
-    double sixteenthPos = beats * 4;
-    int step = static_cast<int>(sixteenthPos) % 8;
-    double sixteenth = sixteenthPos - std::floor(sixteenthPos);
-    int tone = k.arpeggio[static_cast<size_t>(step)];
-    int semis = tone == 0 ? 0 : tone == 1 ? k.third : tone == 2 ? 7 : 12;
-    double leadF = chordRoot * 2 * k.ratio[static_cast<size_t>(semis)];
-    double phase = std::fmod(leadF * t, 1.0);
-    double lead = (2 * std::abs(2 * phase - 1) - 1) * std::exp(-sixteenth * 4) * 0.16;
-    // A soft pad holding the chord.
-    double pad = (std::sin(kTau * chordRoot * t) + std::sin(kTau * chordRoot * k.ratio[static_cast<size_t>(k.third)] * t) +
-                  std::sin(kTau * chordRoot * k.ratio[7] * t)) * 0.05;
-    double v = kick + hat + snare + bass + lead + pad;
-    // The seam's fade, in and out.
-    if (i < k.fade) v *= static_cast<double>(i) / static_cast<double>(k.fade);
-    else if (i >= k.frames - k.fade) v *= static_cast<double>(k.frames - 1 - i) / static_cast<double>(k.fade);
+    const MusicMoment at = MomentOf(k, index_);
+    // The hat and the snare share one noise source, so they are made in this order,
+    // each in a statement of its own: within a sum the order would be the compiler's.
+    const double hat = Hat(k, at, noise_);
+    const double snare = Snare(k, at, noise_);
+    const double mix = Kick(k, at) + hat + snare + Bass(at) + Lead(k, at) + Pad(k, at);
+    const double v = mix * SeamFade(k, index_);
     // Round the loop: every time the same samples, the noise from the same state.
     if (++index_ == k.frames) Start(track_);
     return v;
